When a path is too long for the address field, drawAddressRow lets its parts run on over the refresh sign and under the search box, so the current folder can vanish, and addressPartPlace then hands a step a target inside the search box.

Keep the path inside the field as Windows 7 does: leave out leading parts, show "«" in their place, and always keep the last part, ending it in "…" if it is too long alone. addressPartPlace should match, with an empty rectangle for a part left out. A search hint that is too long should also end in "…". Paths that fit must look as they do today.

addressPartPlace starts 26 pixels into the field and steps through the path. It adds 16 pixels for the "▸", then the width of the text, then 6 pixels of gap. Nothing in that loop compares x with the right edge of the field, so the function returns a rectangle for every part of the path, however far right it falls. drawAddressRow asks it for each part and draws there, so it inherits the same overflow.

The drawing order makes the result worse than a simple overrun. The parts are drawn first, then the "⟳", and then the search box is painted with field() on top of whatever is already there. A part that runs past the field therefore first collides with the refresh sign and then disappears under the search box. The parts lost this way are the last ones, which name the folder the window is showing and matter most to a reader.

Take a width of 800 and five parts, each 100 pixels wide. The field spans x 62 to 555. The present arithmetic puts the parts at 104–205, 226–327, 348–449, 470–571 and 592–693. The fourth crosses the field's right edge and reaches into refresh, which sits at 559–578. The fifth lies wholly within the search box at 586–785, so it is painted over. addressPartPlace still reports 592–693 for it, and a step aimed there would point at the search box.

Windows 7 itself answers this by dropping parts from the front and putting "«" before the first one that remains. I follow that, because these pictures imitate that system. Shrinking the font or shortening every part would keep all the names, but neither looks like the real address bar. Cutting the text off at the field's edge would be the smallest change, yet it would still lose the last part, which is the wrong one to lose.

The decision about what fits has to be made before anything is drawn, because the position of every part depends on how many are left out. So I lay the row out once, in layOutAddressRow, and have both drawAddressRow and addressPartPlace read the result. That keeps the promise that a place handed to a test is where the drawing landed. It also removes a weakness that the present comment admits: searchWidth is computed in two functions whose formulas must stay in step.

The layout holds the centres of the back and forward buttons and the boxes for the field, icon, refresh and search. It also holds the shown parts, each with the box for its mark, the place of its text and the text itself. I move the existing numbers over as they are. The field still starts at 62 and leaves 44 pixels for refresh and gaps, and the search box still takes a quarter of the width, at most 200.

To choose the first shown part I work backwards from the last. The last part is always taken, and earlier ones are added while the total stays within the room. The room runs from the start of the parts to the field's last column, which is probably where the outline lies, so that column stays free. In the example the room is 555 − 88 = 467 pixels. The last part alone needs 118, two parts need 240, three need 362 and four need 484, so three parts are shown. They land at 104–205, 226–327 and 348–449, and addressPartPlace gives 348–449 for index 4.

One boundary case is worth stating plainly. A path whose last box would end exactly on the field's last column counts as too long, although its box does not leave the field's rectangle. I accept that, because text touching the edge line looks crowded. Every path that ends before that column is laid out from part 0 with the same steps as now, so its places do not move.

If the last part is too long even by itself, dropping the others does not help. Its box is then cut to end just before the field's last column, and its text is shortened by elidedText. At width 800, a single part 600 pixels wide gets 104–705 today, which runs deep into the search box. Under the new layout it gets 104–554, and its text is shortened to fit 449 pixels.

I call elidedText for a part only when its measured width exceeds the space. horizontalAdvance returns a whole number, while elidedText may compare a fractional width. A text of 30.4 pixels, measured as 30, could then be shortened although it fits in its box. With the explicit comparison, the text of a path that fits is passed through untouched. The search hint needs no such care, because its limit is the fixed box rather than the text's own rounded width.

The "«" uses the 14-pixel box where the "▸" of the first shown part would stand. It therefore needs no space of its own, and the room calculation stays the same whether or not parts are left out. The icon at the start of the field remains the one for the first part of the path, even when that part's name is left out. Changing the icon would be a separate decision about looks.

A part that is left out has no place on the picture, so addressPartPlace returns an empty QRect for it, as it already does for an index outside the path. That suits the function's purpose of giving a step its target: an empty target is easier to notice than a rectangle over the wrong control. The caller I know of asks for part 0 of a path with the single part "控制面板" in a window 1024 pixels wide. The room there is 691 pixels, so it gets the same place as before.

The search hint has a milder form of the same fault. It consists of "搜索 " and the last part, and a long folder name exceeds the box that stops 22 pixels short of the search box's right edge. QPainter clips such text to its rectangle, which can cut through the middle of a character. Shortening the hint with "…" keeps it readable, and it leaves a hint that fits unchanged.

A test should pin the places down through addressPartPlace, since fonts differ between machines and exact pixels are fragile. For a path of many long parts, the last part's rectangle should be non-empty and end before the field's right edge, and index 0 should give an empty rectangle. The first non-empty rectangle should start at 104, which is where part 0 of a short path starts. A single overlong part should end at 554 in a window 800 pixels wide. A short path should keep its present places, and an empty path should still give an empty rectangle.

@@ -5,7 +5,8 @@
  * white field). Functions that change render hints wrap their work in save() and restore(). The
  * others leave their pen, brush and font set on the painter. The address row and the icon grid
  * each pair a drawing function with a place function built on the same arithmetic, so a place
- * handed to a test is exactly where the drawing landed.
+ * handed to a test is exactly where the drawing landed. For the address row that arithmetic is
+ * layOutAddressRow(), which also decides which parts of a long path are left out.
  */
 #include "sample_chrome.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 namespace sample {
 
@@ -146,36 +149,102 @@
 // The address row under a window's title bar (pixels).
 constexpr int kAddressRowTop = 30, kAddressRowHeight = 26;
 
-// The address field of an address row, right of back and forward and left
-// of refresh and the search box.
-QRect addressField(int width) {
+// The pixels round a part's text: before it for "▸", after it up to the next arrow, and what its
+// box is wider than the text.
+constexpr int kPartLead = 16, kPartGap = 6, kPartSlack = 2;
+
+// One shown part of the path: the box of the "▸" or "«" before it, the place of its text, and the
+// text, which ends in "…" when the part is too long for the field even alone.
+struct AddressPart {
+    QRect mark, place;
+    QString text;
+};
+
+// An address row laid out (pixels of the window). The drawing and the place function both read
+// it, so they cannot disagree.
+struct AddressRow {
+    QPointF back, forward; // the centres of the navigation buttons
+    QRect field, icon, refresh, search;
+    int firstShown = 0; // the parts of the path before this one are left out
+    QList<AddressPart> parts; // the shown parts, from firstShown to the last
+};
+
+// The boxes of the row that do not depend on the path.
+AddressRow addressRowBoxes(int width) {
+    AddressRow row;
+    const int middle = kAddressRowTop + kAddressRowHeight / 2;
+    row.back = QPointF(20, middle);
+    row.forward = QPointF(44, middle);
     // The search box takes a quarter of the width, at most 200. The field starts at 62, clear of
     // the navigation buttons (the forward disc ends at 54), and leaves 44 pixels for refresh and
     // gaps. Width 800 gives a field 494 wide, ending at x 555.
     const int searchWidth = std::min(200, width / 4);
-    return QRect(62, 32, width - 62 - searchWidth - 44, 22);
+    const int top = kAddressRowTop + 2;
+    row.field = QRect(62, top, width - 62 - searchWidth - 44, 22);
+    row.icon = QRect(row.field.left() + 3, top + 2, 18, 18);
+    row.refresh = QRect(row.field.right() + 4, top, 20, row.field.height());
+    // The search box ends 14 pixels from the right edge (586–785 at width 800), just past refresh
+    // at 560–579.
+    row.search = QRect(width - 6 - searchWidth - 8, top, searchWidth, 22);
+    return row;
+}
+
+// The first part to show when parts with texts of these widths (at least one) share `room`
+// pixels. Parts are taken in from the last backwards while they fit.
+int firstPartShown(const QList<int> &widths, int room) {
+    // The last part names the folder the window shows, so it is kept however long it is.
+    int first = int(widths.size()) - 1;
+    int used = kPartLead + widths[first] + kPartSlack;
+    while (first > 0) {
+        used += kPartLead + widths[first - 1] + kPartGap;
+        if (used > room) break;
+        --first;
+    }
+    return first;
+}
+
+AddressRow layOutAddressRow(int width, const QStringList &path) {
+    AddressRow row = addressRowBoxes(width);
+    if (path.isEmpty()) return row;
+    const QFontMetrics m(uiFont(12));
+    QList<int> widths;
+    for (const QString &part : path) widths.append(m.horizontalAdvance(part));
+    // Parts start 26 pixels into the field, past its 18-pixel icon, and end before the field's
+    // last column, which is its outline. Example: with a first part 30 wide, it sits at 104–135
+    // and the second starts at 156.
+    int x = row.field.left() + 26;
+    const int end = row.field.right();
+    row.firstShown = firstPartShown(widths, end - x);
+    for (int i = row.firstShown; i < path.size(); ++i) {
+        const QRect mark(x, row.field.top(), 14, row.field.height());
+        x += kPartLead;
+        // Only a last part that is too long alone exceeds the space. The others are not passed to
+        // elidedText(), which could shorten a text whose width was rounded down.
+        const int space = std::max(0, end - x);
+        const bool fits = widths[i] + kPartSlack <= space;
+        const QRect place(x, row.field.top(), fits ? widths[i] + kPartSlack : space,
+                          row.field.height());
+        row.parts.append(AddressPart{
+            mark, place,
+            fits ? path[i] : m.elidedText(path[i], Qt::ElideRight, space - kPartSlack)});
+        x += widths[i] + kPartGap;
+    }
+    return row;
 }
 
 } // namespace
 
 QRect addressPartPlace(int width, const QStringList &path, int index) {
-    const QRect address = addressField(width);
-    const QFontMetrics m(uiFont(12));
-    // Parts start 26 pixels into the field, past its 18-pixel icon. Each part is preceded by 16
-    // pixels for "▸", and its box is 2 wider than its text. Then 6 more pixels before the next
-    // arrow. Example: with a first part 30 wide, it sits at 104–135 and the second starts at 156.
-    // An index outside the path returns an empty QRect.
-    int x = address.left() + 26;
-    for (int i = 0; i < path.size(); ++i) {
-        x += 16; // the "▸" before the part
-        const int w = m.horizontalAdvance(path[i]);
-        if (i == index) return QRect(x, address.top(), w + 2, address.height());
-        x += w + 6;
-    }
-    return QRect();
+    const AddressRow row = layOutAddressRow(width, path);
+    // An index outside the path returns an empty QRect, and so does a part that is left out
+    // because the path is too long for the field.
+    const int shown = index - row.firstShown;
+    if (shown < 0 || shown >= row.parts.size()) return QRect();
+    return row.parts[shown].place;
 }
 
 void drawAddressRow(QPainter &p, int width, const QStringList &path) {
+    const AddressRow row = layOutAddressRow(width, path);
     const int top = kAddressRowTop;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -183,40 +252,35 @@
     g.setColorAt(0, QColor(0xdb, 0xe8, 0xf6));
     g.setColorAt(1, QColor(0xc8, 0xda, 0xee));
     p.fillRect(QRect(6, top, width - 12, kAddressRowHeight), g);
-    navButton(p, QPointF(20, top + 13), true);
-    navButton(p, QPointF(44, top + 13), false);
-    // Computed as in addressField(); the two formulas must stay in step or the search box and the
-    // field overlap.
-    const int searchWidth = std::min(200, width / 4);
-    const QRect address = addressField(width);
-    field(p, address);
-    drawIcon(p, QRect(address.left() + 3, address.top() + 2, 18, 18),
-             path.isEmpty() ? Icon::Folder : iconFor(path.front()));
+    navButton(p, row.back, true);
+    navButton(p, row.forward, false);
+    field(p, row.field);
+    drawIcon(p, row.icon, path.isEmpty() ? Icon::Folder : iconFor(path.front()));
     p.setFont(uiFont(12));
-    for (int i = 0; i < path.size(); ++i) {
-        // The place comes from addressPartPlace(), so what tests click is where the text is drawn;
-        // the arrow fills the 14 pixels just before it.
-        const QRect part = addressPartPlace(width, path, i);
+    for (int i = 0; i < row.parts.size(); ++i) {
+        // addressPartPlace() returns the same place, so what tests click is where the text is
+        // drawn. "«" instead of the first arrow stands for the parts left out.
+        const AddressPart &part = row.parts[i];
+        const bool partsLeftOut = i == 0 && row.firstShown > 0;
         p.setPen(QColor(0x40, 0x40, 0x40));
-        p.drawText(QRect(part.left() - 16, address.top(), 14, address.height()), Qt::AlignCenter,
-                   QStringLiteral("▸"));
+        p.drawText(part.mark, Qt::AlignCenter,
+                   partsLeftOut ? QStringLiteral("«") : QStringLiteral("▸"));
         p.setPen(Qt::black);
-        p.drawText(part, Qt::AlignVCenter, path[i]);
+        p.drawText(part.place, Qt::AlignVCenter, part.text);
     }
     // Refresh, then the search box.
     p.setPen(QColor(0x30, 0x50, 0x80));
-    p.drawText(QRect(address.right() + 4, address.top(), 20, address.height()), Qt::AlignCenter,
-               QStringLiteral("⟳"));
-    // The search box ends 14 pixels from the right edge (586–785 at width 800), just past refresh
-    // at 560–579.
-    const QRect search(width - 6 - searchWidth - 8, top + 2, searchWidth, 22);
-    field(p, search);
+    p.drawText(row.refresh, Qt::AlignCenter, QStringLiteral("⟳"));
+    field(p, row.search);
     p.setPen(QColor(0x8a, 0x8a, 0x8a));
     // The hint text stops 22 pixels short of the box's right edge, leaving the last 20 to the
-    // magnifier glyph.
-    p.drawText(search.adjusted(6, 0, -22, 0), Qt::AlignVCenter,
-               QStringLiteral("搜索 ") + (path.isEmpty() ? QString() : path.back()));
-    p.drawText(search.adjusted(search.width() - 20, 0, 0, 0), Qt::AlignCenter, QStringLiteral("⚲"));
+    // magnifier glyph. A longer hint ends in "…" there.
+    const QRect hintBox = row.search.adjusted(6, 0, -22, 0);
+    const QString hint = QStringLiteral("搜索 ") + (path.isEmpty() ? QString() : path.back());
+    p.drawText(hintBox, Qt::AlignVCenter,
+               p.fontMetrics().elidedText(hint, Qt::ElideRight, hintBox.width()));
+    p.drawText(row.search.adjusted(row.search.width() - 20, 0, 0, 0), Qt::AlignCenter,
+               QStringLiteral("⚲"));
     p.restore();
 }
 
